A macro file runs only when its name on disk matches the server entry's spelling letter for letter. On a case-sensitive file system, an entry "Greet" finds nothing when the folder holds "greet.tmf" or "GREET.TMF", and the macro silently does nothing. Macro folders brought over from a system that ignores letter case easily end up like this.

When there is no file with the exact name, please use a file in the same folder whose name differs only in the case of ASCII letters. An exact match must still win, and the choice among several candidates should not depend on directory order.

LoadMacroFile takes a complete path, calls `::stat` on it and gives up when that fails or when the result is not a regular file. It then erases the cache entry for the path and returns null. On a case-sensitive file system, "greet.tmf" and "Greet.tmf" are different names, so a difference in a single letter is treated exactly like a missing file. Nothing tells the user which of the two happened.

The module builds the path from the name in the server entry plus a lower-case ".tmf". The extension is therefore affected as much as the name itself: a file called "Greet.TMF" can never be reached, although the macro list accepts that extension in any letter case as its text form. This makes the lookup stricter than the loader behind it, and the lookup is the part that should give way.

Take the path "/m/Greet.tmf" with only "/m/greet.TMF" on disk. At present `::stat` fails, the cache entry is erased and the result is null, so the macro contributes nothing. With the new lookup the exact path still fails first, then the folder "/m/" is listed, "greet.TMF" compares equal to "Greet.tmf" ignoring ASCII case, and "/m/greet.TMF" is parsed and returned.

I considered trying only the upper- and lower-case forms of the extension, which needs no directory listing. That would leave "Greet" and "greet" apart, and this mismatch is just as likely in a folder copied from a system that ignores case. Listing the folder handles both with one rule. I compare only A to Z without regard to case and leave the other UTF-8 bytes as they are, because case rules beyond ASCII depend on the file system the files came from, and a guess there could run the wrong macro.

The exact name has to keep priority, so the first check is still made on the path as given, and a regular file there is used without looking any further. Setups that work now therefore load the same file as before. If the folder holds only "GREET.tmf" and "greet.tmf" for the wanted "Greet.tmf", both are equally good candidates. FindOtherSpelling then takes the first in byte order, which is "GREET.tmf" because 'G' sorts before 'g'. Directory order is arbitrary, and letting it decide would make the result differ between machines.

Listing the folder for every message line would be wasteful when an entry is permanently spelt differently from its file. TCachedFile therefore remembers the path it was loaded from in FilePath, while the cache key remains the path that was asked for. On the next line the exact path is tried, then the remembered one, and the folder is listed only if both fail. One consequence is that a spelling once found stays in use while that file exists, even if a candidate that sorts earlier appears later. I prefer that to switching macros in the middle of a session.

An entry with no matching file at all does cause a folder listing on each call, where a single `::stat` was enough before. I accept that, since a macro folder is probably small and such an entry is a configuration mistake. Remembering failures would also need a rule for when a newly added file is noticed, and picking up a new file straight away is worth more here.

The existing freshness check carries over without change in meaning. The stat data now describes whichever file was selected, and Describes compares device, inode, size and time stamp, so replacing "greet.TMF" with an exact "Greet.tmf" normally shows up as a different inode and is parsed again. A pure rename keeps all of those values, and reusing the parsed macros is then correct because the contents are the same. If loading the selected file raises EFileError, the result is still null; I do not go on to another spelling, because an unreadable file should not quietly be replaced by a different one.

Some details need care. The cache can hold a null pointer if loading throws something other than EFileError, since the slot is created before the file is parsed, so the remembered path is read only from a non-null entry. A folder that cannot be opened must behave like a missing file, so I use the `std::error_code` forms of the directory iterator and let FindOtherSpelling return an empty string, for which `::stat` fails. A directory that happens to be named "greet.tmf" is skipped, because candidates must be regular files. Finally, a server entry that lists both "Greet" and "greet" with only one file present will now run that file twice, which follows directly from the request.

Tests should pin down a file whose stem differs in case, one whose extension is upper-case, and an exact file winning while another spelling lies beside it. They should also cover two inexact candidates resolving to the first in byte order, a file found under another spelling being reread after its contents change, and the macro stopping once that file is deleted. These cases need a case-sensitive file system, so those with two spellings side by side should be skipped where the temporary folder does not provide one.

@@ -6,12 +6,48 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace ombrel {
 namespace {
 
 // File systems stamp modifications with a coarse clock, so a file changed within this window of the
 // stamp could change again without its stamp moving; such a file is read afresh every time.
 constexpr std::chrono::seconds StampResolutionMargin{2};
+
+bool StatRegularFile(const std::string& path, struct stat& info)
+{
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Equal when A-Z count as a-z; every other byte of the UTF-8 names must be the same.
+bool SameFileName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file in Path's folder whose name differs from Path's only in the case of ASCII letters, or
+// empty. Of several the first in byte order is taken, as the order of a directory is arbitrary.
+std::string FindOtherSpelling(const std::string& path)
+{
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string wanted = path.substr(nameStart);
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        struct stat info {};
+        if (SameFileName(name, wanted) && (found.empty() || name < found) && StatRegularFile(folder + name, info))
+            found = name;
+    }
+    return found.empty() ? std::string() : folder + found;
+}
 
 std::chrono::system_clock::time_point StampTime(const timespec& stamp)
 {
@@ -22,6 +58,7 @@
 } // namespace
 
 struct TTarvoMacroModule::TCachedFile {
+    std::string FilePath; // as spelt on disk; the cache key is the path asked for
     struct stat Info {};
     bool Reusable = false;
     TTarvoMacros Macros;
@@ -48,11 +85,26 @@
         FMacroDir += '/';
 }
 
-// The macro file at Path as it is now on disk, or null when it is missing or unreadable.
+// The macro file at Path as it is now on disk, or null when it is missing or unreadable. Without a file of
+// that exact name, one whose name differs only in the case of ASCII letters is used.
 TTarvoMacros* TTarvoMacroModule::LoadMacroFile(const std::string& path)
 {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    std::string filePath = path;
+    bool found = StatRegularFile(filePath, info);
+    if (!found) {
+        // The spelling found earlier saves listing the folder again for every message line.
+        const auto known = FCache.find(path);
+        if (known != FCache.end() && known->second) {
+            filePath = known->second->FilePath;
+            found = StatRegularFile(filePath, info);
+        }
+    }
+    if (!found) {
+        filePath = FindOtherSpelling(path);
+        found = StatRegularFile(filePath, info);
+    }
+    if (!found) {
         FCache.erase(path);
         return nullptr;
     }
@@ -61,11 +113,12 @@
         return &cached->Macros;
     auto fresh = std::make_unique<TCachedFile>();
     try {
-        fresh->Macros.LoadFromFile(path);
+        fresh->Macros.LoadFromFile(filePath);
     } catch (const EFileError&) {
         FCache.erase(path);
         return nullptr;
     }
+    fresh->FilePath = filePath;
     fresh->Info = info;
     fresh->Reusable = StampTime(info.st_mtim) < std::chrono::system_clock::now() - StampResolutionMargin;
     cached = std::move(fresh);
